Making a fresh library ignores a write-ahead log, shared memory file or rollback journal that still lies beside the path although the library itself is gone. SQLite takes such files by name alone, so it would read the old log into the new file and could spoil it, and whatever the log held would be lost. A leftover of this kind should be kept under a set-aside name before the fresh library takes the path. If it cannot be moved, making the library should fail, and a failed making should put the leftovers back. Setting a damaged library aside must work as before.

The last step of create is a single rename: the finished file under making takes path, and a failed rename throws. Nothing at that point looks at what lies beside path. If the main file has been deleted, or moved by hand without its companions, a "-wal", "-shm" or "-journal" file can still be there, and the fresh library is put right next to it.

That matters because of something setAside already says in its own comment: a log left under the old name would be read into the fresh file made there. setAside therefore moves the logs before it moves the library. The same danger exists in create when the library is already gone and only its logs remain, and there the order of renames in setAside gives no protection, because setAside never runs for such a path.

A concrete case is a path of /data/library.db where that file is missing but /data/library.db-wal still exists. Under the present lines, create renames the finished file to /data/library.db and returns normally. The first connection on it then finds a log under the matching name, and SQLite may apply pages of the old library to the new one. The result is either a damaged file or a mixture of both, and a later checkpoint can consume the old log as well.

With the new lines, create first picks a free set-aside name. If the clock shows 4 March 2025, 10:15:30, that name is /data/library.damaged-20250304-101530.db, and the log becomes /data/library.damaged-20250304-101530.db-wal. Only after that does the fresh file take /data/library.db, with nothing foreign beside it. When there are no leftovers, moveCompanions finds nothing to rename and returns an empty list, so the ordinary making of a library ends with the same rename as today.

Deleting the leftovers would be shorter, since removeWithCompanions already exists, but I do not want that. A write-ahead log can hold committed changes that never reached the main file, so it may be the only copy of something the reader wrote. Renaming costs nothing and keeps every byte. It also keeps the log's name in step with a possible main file: if somebody recovers the old library and gives it the set-aside name, SQLite finds the log beside it again.

Calling setAside itself from create is not an option either. It renames the main file after the companions and throws when that rename fails, which is exactly what happens when the main file is missing. Loosening that check would make setAside report success for a path with no library, and the code in LocationInfo.cpp keeps the path setAside returns. So I take the two parts create needs out of setAside, the choice of a free name and the move of the companions, and let both functions use them.

The shared parts keep the behaviour of setAside. freeSetAside uses the same time format, the same "-2", "-3" numbering and the same test that neither the target nor any companion of the target is taken. That last test now has a second benefit: if a lone log was set aside in some second and a damaged library is set aside in the same second, the second name gets a number and the two never mix. moveCompanions throws the same message with the same path and error string, and it first puts back what it had already moved.

A failure after the move needs care in create. If the companions are already aside and the final rename fails, create should leave the directory as it found it, apart from its own temporary file, which the catch block removes. moveCompanionsBack does that from the list moveCompanions returned, just as setAside does when its own main rename fails. Like the present undo, it ignores a rename back that fails; the file then stays under the set-aside name, so its content is still not lost.

There is also a race to respect. Making the schema takes some time, and another process could put a library at path meanwhile. Its "-wal" would then be a live log, and moving it away even for a moment would be worse than the problem I am solving. For that reason create asks taken(path) again right before the move and leaves the companions alone when the path is occupied. The rename then fails with its error, as it does today. A very small window between the check and the move remains, but it is far shorter than the time the schema needs.

One outcome changes for a caller of create: when a leftover cannot be renamed, for example because of a missing permission, create now throws where it used to go on. I think that is right, because a library that starts with a foreign log beside it is not sound. The message reads "Cannot make a fresh library: Cannot set the damaged library aside: ", followed by the leftover's path and the reason. The middle part is a little generous for a lone log, but it names the exact file, and it keeps the text of setAside untouched.

The search for the newest set-aside library, lastSetAside, should not be affected, since a lone log ends in "-wal" and not in the library's own suffix. I still have to check that its name pattern is anchored at the end; it probably is, because setAside already puts such companions next to each damaged library that had them.

A test should place a "-wal" and a "-journal" with known bytes beside a missing path, call create, and then check three things: the new library is readable, no companion with the old bytes stands under its name, and the same bytes are found under one common ".damaged-" name. A second test should call create in a clean directory and expect no ".damaged-" file at all. The existing behaviour of setAside deserves a check too, namely that a damaged library and its log end up under one matching name.

@@ -45,6 +45,21 @@
     return markedParts(path, QLatin1String(".damaged-"));
 }
 
+// A set-aside path of this moment that no file has, nor any companion of one.
+QString freeSetAside(const QString &path)
+{
+    const auto [prefix, suffix] = setAsideParts(path);
+    const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int attempt = 1;; ++attempt) {
+        const QString target = stem + (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) + suffix;
+        bool free = !taken(target);
+        for (const char *companion : g_companions)
+            free = free && !taken(target + QLatin1String(companion));
+        if (free)
+            return target;
+    }
+}
+
 // SQLite's first page alone, as a fresh file's first write leaves it: the file's header, then an empty table list,
 // and nothing but zeros after it, with no journal beside it that holds a byte. Bytes anywhere else may be the
 // reader's: a page of the table list written over leaves the rest of the file as it was.
@@ -72,6 +87,32 @@
     if (byte(100) != 0x0d || byte(101) || byte(102) || byte(103) || byte(104) || byte(107))
         return false;
     return std::all_of(bytes.cbegin() + headerSize + listHeaderSize, bytes.cend(), [](char c) { return c == 0; });
+}
+
+// Undoes moveCompanions, for the companions it returned.
+void moveCompanionsBack(const QString &path, const QString &target, const QStringList &moved)
+{
+    for (const QString &companion : moved)
+        QFile::rename(target + companion, path + companion);
+}
+
+// Renames what SQLite keeps beside the path to the same names beside the target; returns the endings of those
+// there were. Throws Exception when one cannot be renamed, after giving the others their names back.
+QStringList moveCompanions(const QString &path, const QString &target)
+{
+    QStringList moved;
+    for (const char *companion : g_companions) {
+        const QString from = path + QLatin1String(companion);
+        if (!taken(from))
+            continue;
+        QFile file(from);
+        if (!file.rename(target + QLatin1String(companion))) {
+            moveCompanionsBack(path, target, moved);
+            throw Exception(QStringLiteral("Cannot set the damaged library aside: %1: %2").arg(from, file.errorString()));
+        }
+        moved << QLatin1String(companion);
+    }
+    return moved;
 }
 
 bool removeWithCompanions(const QString &path)
@@ -181,38 +222,13 @@
 
 QString setAside(const QString &path)
 {
-    const auto [prefix, suffix] = setAsideParts(path);
-    const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target;
-    for (int attempt = 1;; ++attempt) {
-        target = stem + (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) + suffix;
-        bool free = !taken(target);
-        for (const char *companion : g_companions)
-            free = free && !taken(target + QLatin1String(companion));
-        if (free)
-            break;
-    }
+    const QString target = freeSetAside(path);
 
     // The logs go first: one left under the old name would be read into the fresh file made there.
-    QStringList moved;
-    const auto undo = [&] {
-        for (const QString &companion : moved)
-            QFile::rename(target + companion, path + companion);
-    };
-    for (const char *companion : g_companions) {
-        const QString from = path + QLatin1String(companion);
-        if (!taken(from))
-            continue;
-        QFile file(from);
-        if (!file.rename(target + QLatin1String(companion))) {
-            undo();
-            throw Exception(QStringLiteral("Cannot set the damaged library aside: %1: %2").arg(from, file.errorString()));
-        }
-        moved << QLatin1String(companion);
-    }
+    const QStringList moved = moveCompanions(path, target);
     QFile file(path);
     if (!file.rename(target)) {
-        undo();
+        moveCompanionsBack(path, target, moved);
         throw Exception(QStringLiteral("Cannot set the damaged library aside: %1: %2").arg(path, file.errorString()));
     }
     return target;
@@ -257,8 +273,14 @@
             db->init();
         }
         QFile file(making);
-        if (!file.rename(path))
+        // Logs left of a library that is gone would be read into the fresh file, and may hold the reader's data.
+        // Those of a file that took the path meanwhile are in use: they stay, and the rename fails.
+        const QString aside = freeSetAside(path);
+        const QStringList moved = taken(path) ? QStringList() : moveCompanions(path, aside);
+        if (!file.rename(path)) {
+            moveCompanionsBack(path, aside, moved);
             throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        }
     } catch (const std::exception &e) {
         removeWithCompanions(making);
         throw Exception(QStringLiteral("Cannot make a fresh library: ") + QString::fromUtf8(e.what()));
